The chart title tests let real layout faults through. A title whose lines run off the top of the chart, change face from line to line or split a word passes the table of cases. The sessions chart appears there with a single title, and the check that a title stays on one line where it can and breaks where it must runs on the bankroll chart alone. Catch those faults, cover the net, sessions and bankroll charts with short, long and over-long titles, and report the one-line check separately per chart, so a regression in any chart is noticed.

The table-driven test gathers the bold runs as the title's lines and bounds each one on the left and on the right. Vertically it keeps only `titleBottom`, which starts at 0 and grows by `std::max`, and compares that with `otherTop`. So the title is held above the legend and the labels, but nothing holds it below the top edge of the chart.

An example shows the gap. Suppose a title is painted as two lines with baselines at -4 and 12. Under the present lines `titleBottom` becomes 12 plus the descent, which is well above the labels, and the case passes although the first line is off the chart. With a check that `baseline.y() - metrics.ascent()` is at least 0, the first line gives a negative number and the case fails with that line's text in the message.

The text comparison has a similar blind spot. It removes the spaces from both sides, because a line drops the space at which it breaks. As a result, a title painted as "bankroll 10" and "23" compares equal to "bankroll 1023". If I join the lines with a space and simplify the result, I get "bankroll 10 23", which differs from the title. The present comparison stays, because it says directly that no character is lost, and the new one sits beside it in the `whole` branch.

That stricter comparison is right only for titles without a path, since the comment there allows a break inside a word at a path's slashes. The titles that are painted whole are the short ones, the plan title and the labouchere line, and I expect none of them to contain a path. The journals title probably does, but its cases are marked `false` and take the other branch, which I leave alone. `simplified()` also absorbs a trailing space if the text engine keeps one in a run.

The order and the face of the lines matter in every case, not just in one. The second test already requires each baseline to be below the previous one, but only for one long title on one chart. I carry a pointer to the line above through the loop and compare the baseline and `pixelSize()` with it. The pointer is safe because `painted()` returns a reference to the device's own vector, which no longer grows once the painter has gone. A title on a single line has no line above and skips both comparisons.

The table itself leans on the net and bankroll charts. `LineSessions` is the only sessions case, and the journals title is tried on the net chart alone. I add short titles for the sessions and bankroll charts, the plan title for sessions at both sizes, the labouchere line for the net chart at full size, and the journals title for sessions and bankroll. I do not add the labouchere line on a small bankroll or sessions chart. Whether it is cut there depends on how much room each chart leaves for its title, and I would be guessing at the expected value of `whole`.

The second test calls `bankrollChart` directly inside its lambda. I could loop over the three charts in the same body, but its `ASSERT_EQ` and `ASSERT_GT` would then end the test at the first failing chart and hide the others. A parameterised suite fits better: `CaseName` already names a case by its `name` member, so a small struct with a name, a paint function and a short title is enough. The consequence is that the test runs under a new suite name with one result per chart, so any filter that spells out the old name has to be checked.

That test's comment promises that a title that fits keeps the largest face, yet the code only shows that the short title's face is larger than the long title's. A short title shrunk by one pixel would still pass. I therefore paint the first letter of the short title alone and require the same `pixelSize()` for both. For the bankroll chart this compares "Bankroll" with "B", and a title of one letter has no reason to shrink.

These expectations describe behaviour that the painting code should already have. The three charts probably share one title routine, since the existing cases expect the same of all of them, but I infer that and the suite has to confirm it. If a new case fails, the failure says something about the chart, and the check should not simply be relaxed.

I deliberately do not pin the distance between lines or an exact pixel size. Both depend on the installed font and on how the layout rounds, so a test on them would break for reasons no reader of a chart cares about. The order of the lines, one common face, whole words and the top edge hold whatever font is used.

@@ -156,6 +156,7 @@
     }
     // The title is the chart's only bold text.
     QStringList lines;
+    const PaintedText* lineAbove = nullptr;
     double titleBottom = 0;
     double otherTop = c.size.height();
     for (const PaintedText& text : device.painted()) {
@@ -166,6 +167,14 @@
             const double right = left + metrics.horizontalAdvance(text.text);
             EXPECT_GE(left, 0) << text.text.toStdString();
             EXPECT_LE(right, c.size.width()) << text.text.toStdString();
+            EXPECT_GE(text.baseline.y() - metrics.ascent(), 0) << text.text.toStdString();
+            if (lineAbove != nullptr) {
+                EXPECT_GT(text.baseline.y(), lineAbove->baseline.y())
+                    << "a line below: " << text.text.toStdString();
+                EXPECT_EQ(text.font.pixelSize(), lineAbove->font.pixelSize())
+                    << "one face for the whole title: " << text.text.toStdString();
+            }
+            lineAbove = &text;
             titleBottom = std::max(titleBottom, text.baseline.y() + metrics.descent());
         } else if (!text.turned) {
             otherTop = std::min(otherTop, text.baseline.y() - metrics.ascent());
@@ -178,6 +187,9 @@
     const QString title = unspaced(c.title);
     if (c.whole) {
         EXPECT_EQ(painted.toStdString(), title.toStdString());
+        // No title painted whole here holds a path, so its lines break between words.
+        EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified().toStdString(), c.title.toStdString())
+            << "no word is broken";
     } else {
         const QString cut(QChar(0x2026));
         ASSERT_EQ(painted.count(cut), 1) << painted.toStdString();
@@ -194,30 +206,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Charts, ChartTitle,
     testing::Values(TitleCase{"ShortNet", kChartSize, netChart, QStringLiteral("Net units")},
+                    TitleCase{"ShortSessions", kChartSize, sessionsChart,
+                              QStringLiteral("Session nets")},
+                    TitleCase{"ShortBankroll", kChartSize, bankrollChart,
+                              QStringLiteral("Bankroll")},
                     TitleCase{"PlanBankroll", kChartSize, bankrollChart, kPlanTitle},
                     TitleCase{"PlanBankrollSmall", {420, 260}, bankrollChart, kPlanTitle},
                     TitleCase{"LineBankroll", kChartSize, bankrollChart, lineTitle()},
                     TitleCase{"LineSessions", kChartSize, sessionsChart, lineTitle()},
+                    TitleCase{"LineNet", kChartSize, netChart, lineTitle()},
                     TitleCase{"PlanNetSmall", {420, 260}, netChart, kPlanTitle},
+                    TitleCase{"PlanSessions", kChartSize, sessionsChart, kPlanTitle},
+                    TitleCase{"PlanSessionsSmall", {420, 260}, sessionsChart, kPlanTitle},
                     TitleCase{"JournalsNet", kChartSize, netChart, journalsTitle(), false},
+                    TitleCase{"JournalsSessions", kChartSize, sessionsChart, journalsTitle(),
+                              false},
+                    TitleCase{"JournalsBankroll", kChartSize, bankrollChart, journalsTitle(),
+                              false},
                     TitleCase{"LineNetSmall", {420, 260}, netChart, lineTitle(), false}),
     test::CaseName());
 
+// A chart and a title short enough for one line of it.
+struct TitledChart {
+    std::string name;
+    TitledPaint paint;
+    QString shortTitle;
+};
+
+class ChartTitleFit : public testing::TestWithParam<TitledChart> {};
+
 // A title that fits keeps the largest face on one line; one far too long for a line is broken.
-TEST(ChartTitle, FitsOneLineWhereItCanAndBreaksWhereItMust) {
-    const auto titleRuns = [](const QString& title) {
+TEST_P(ChartTitleFit, FitsOneLineWhereItCanAndBreaksWhereItMust) {
+    const TitledChart& chart = GetParam();
+    const auto titleRuns = [&chart](const QString& title) {
         TextDevice device(kChartSize);
         {
             QPainter painter(&device);
-            bankrollChart(painter, QRectF(QPointF(0, 0), QSizeF(kChartSize)), title);
+            chart.paint(painter, QRectF(QPointF(0, 0), QSizeF(kChartSize)), title);
         }
         std::vector<PaintedText> runs;
         std::copy_if(device.painted().begin(), device.painted().end(), std::back_inserter(runs),
                      [](const PaintedText& text) { return text.font.bold(); });
         return runs;
     };
-    const std::vector<PaintedText> shortRuns = titleRuns(QStringLiteral("Bankroll"));
+    const std::vector<PaintedText> shortRuns = titleRuns(chart.shortTitle);
     ASSERT_EQ(shortRuns.size(), 1u);
+    const std::vector<PaintedText> letterRuns = titleRuns(chart.shortTitle.left(1));
+    ASSERT_EQ(letterRuns.size(), 1u);
+    EXPECT_EQ(shortRuns.front().font.pixelSize(), letterRuns.front().font.pixelSize())
+        << "not shrunk where it fits";
     const std::vector<PaintedText> longRuns = titleRuns(lineTitle());
     ASSERT_GT(longRuns.size(), 1u);
     EXPECT_LT(longRuns.front().font.pixelSize(), shortRuns.front().font.pixelSize())
@@ -227,5 +264,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Charts, ChartTitleFit,
+    testing::Values(TitledChart{"Net", netChart, QStringLiteral("Net units")},
+                    TitledChart{"Sessions", sessionsChart, QStringLiteral("Session nets")},
+                    TitledChart{"Bankroll", bankrollChart, QStringLiteral("Bankroll")}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace kelvash
